json_text starts every text with room for 128 bytes, whatever the size of the value it is given. For anything longer, the string reallocates again and again while the writer appends. Each time it copies what is already written and briefly holds the old and the new buffer together. The whole value is already in memory when the call begins, so the space can be known before the first byte is written. Make json_text allocate enough room up front, so that long documents are not copied while they grow. The text must stay the same byte for byte, and a stop request must still end the call promptly. Spare capacity for fractional numbers is acceptable.

json_text creates an empty string, reserves 128 bytes, and hands the string to a JsonWriter that appends to it. The comment beside the reserve call admits that 128 is only a starting capacity. For a document of a few short members that is enough. For anything longer, the string has to find a larger buffer, copy everything written so far and free the old one, and it repeats this until the text fits.

The cause is that the reserve call ignores its argument. json_text receives a finished JsonValue, so nothing about the document is still unknown when the call starts. The layout rules are also fixed: two spaces per level, one element per line, a colon and a space after a key, and empty containers as a bare pair of brackets. The length of the text therefore follows from the tree, apart from the digits of an f64, which are only known after conversion but have a firm upper limit.

My plan is to walk the value once before writing, add up the bytes in a function called text_bytes, and reserve that sum. The leaves are easy. Null takes 4 bytes, a bool takes 4 or 5, and a u64 takes its count of decimal digits. A string takes its own length plus two quotes, plus one more byte for each character with a two-character escape and five more for each other byte below 0x20, because that byte becomes a six-character \u00xx. A non-empty container adds its brackets, its commas, and a newline with indentation for each element and for the closing bracket.

The obvious alternative is TextBlocks, which JsonWriter also accepts and which exists to avoid doubling one long string. It does not suit json_text as well. Its blocks are 32 MiB by default, so a text below that size would sit in the first block, which is itself a string that grows by reallocation. A larger text would be copied once more when the blocks are joined, and joining needs the size of the text plus up to one block besides. TextBlocks is the right tool when the length is unknown while writing. Here the length can be computed, and one buffer of the right size avoids both the growth and the join.

Simply raising 128 to some larger constant is not a solution either. It would waste memory on small values such as an empty object, and it would only move the point at which the copying begins. Running the writer twice, once just to learn the length, would produce the entire text in order to discard it, which is more work than the reallocation it prevents.

Take an array of one hundred u64 elements, each equal to 7. The text has 2 brackets, 99 commas, 100 lines with a newline and two spaces each, one newline before the closing bracket, and 100 digits, which makes 502 bytes. Today the string starts at 128 bytes and, on a library that doubles the capacity, is reallocated to 256 and then to 512 while the writer runs. With the count made first, 502 bytes are reserved at once and the writer fills exactly that many, so nothing is copied.

For a fractional number I count 24 bytes, which is the longest an f64 can be under the writer's rules. A number such as -1.2345678901234567e-308 has that length, and so does a negative number with exponent -5 and 17 digits in fixed notation. For an object with "a" as an empty array and "b" as 0.5, the count is 46 while the text is 25 bytes, because 0.5 needs only 3 of its 24. NaN and the infinities become null, which also fits within the limit.

That slack is the price of not converting each double twice. In the worst case, an array of short values such as 0.5, the reserved space is about four times the text, since each element line takes 7 bytes and is counted as 28. I accept this because record_value.h passes numbers to number_f64 through a cast to double, and a value that began as a float usually shows many digits after that cast. Counting too little would be worse, because it would bring back the reallocation near the end, when the text is at its longest.

The additional walk must respect the stop request. The rule for stoppable work is that a long serial loop reaches a check within bounded time, and a large tree makes this walk long. I therefore pass a StopCounter down the recursion and count every value and every key, which follows the writer's own description of its checks. A caller can already receive the stop error from json_text through the writer, so the only difference is that the error may now come before any text is written. A value with no more than a few thousand entries never reaches a check during the count.

The count duplicates some knowledge of the writer's layout, and that deserves care. If the two ever disagree, the result is still correct, because reserve is only about capacity and the string can still grow when the count is too small. The text itself continues to come from write_json alone. I also want the comment on write_json to say that text_bytes follows the same walk, so that whoever alters one is reminded of the other. Like write_json, text_bytes recurses once per nesting level.

The counting functions belong in the anonymous namespace beside key_less, since nobody outside needs them. StopCounter comes from util/stop_blocks.h, which json_writer.h already includes, but I prefer to include it directly now that this code uses it by name. The comment at the top of the file also needs to say that the value is measured before it is written.

A test should pin the text rather than the count, because the count has internal linkage. A useful value has nested containers, empty ones, a key that needs escaping, a control byte such as 0x01, the largest u64 and a few doubles, with the expected text spelled out in full. The string made of a, 0x01 and a newline is a good small case: it becomes 11 bytes with its quotes, and the count is also 11. Checking the capacity of the returned string is tempting, but the standard lets reserve round up, so an exact comparison would depend on the library.

@@ -2,20 +2,89 @@
  * Builds in-memory JSON values through named constructors and writes a value tree recursively
  * through JsonWriter. Object members stay sorted by the bytes of their keys because set inserts
  * each new key at its binary-search position. find relies on that order for its own binary search.
- * json_text writes one value into a fresh string.
+ * json_text writes one value into a fresh string. It measures the value first, so that the string
+ * gets its room in one allocation instead of growing while the writer appends.
  */
 #include "util/json_value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+#include "util/stop_blocks.h"
 
 namespace tq {
 
 namespace {
 
+// The longest text of an f64: a sign, 17 digits and a point with an exponent
+// like e-308, or with the leading zeros of a fixed text like 0.00001.
+constexpr size_t kMaxF64Bytes = 24;
+// Spaces per nesting level, as JsonWriter lays them out.
+constexpr size_t kIndentBytes = 2;
+
 // Byte order: std::string compares through char_traits<char>, whose order is
 // that of unsigned char.
 bool key_less(const JsonMember& m, std::string_view key) { return std::string_view(m.key) < key; }
+
+// The decimal digits of `v`.
+size_t u64_bytes(uint64_t v) {
+  size_t n = 1;
+  for (; v >= 10; v /= 10) ++n;
+  return n;
+}
+
+// The bytes of `s` as a JSON string: its quotes, one more byte for each
+// two-character escape and five more for each \u00xx.
+size_t string_bytes(std::string_view s) {
+  size_t n = s.size() + 2;
+  for (const char c : s) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      n += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      n += 5;
+    }
+  }
+  return n;
+}
+
+// What a container of `count` elements inside `depth` others takes besides
+// the elements themselves: brackets, commas, line breaks and indentation.
+size_t container_bytes(size_t count, size_t depth) {
+  if (count == 0) return 2;
+  const size_t element_lines = count * (1 + kIndentBytes * (depth + 1));
+  const size_t closing_line = 1 + kIndentBytes * depth;
+  return 2 + (count - 1) + element_lines + closing_line;
+}
+
+// The room the text of `v` needs inside `depth` open containers: exact but
+// for f64 values, which count as the longest one. Looks at the stop request
+// once per block of values and keys, as the writer does.
+size_t text_bytes(const JsonValue& v, size_t depth, StopCounter& stop) {
+  stop.count();
+  switch (v.kind) {
+    case JsonValue::Kind::Null: return 4;
+    case JsonValue::Kind::Bool: return v.b ? 4 : 5;
+    case JsonValue::Kind::U64: return u64_bytes(v.u);
+    case JsonValue::Kind::F64: return kMaxF64Bytes;
+    case JsonValue::Kind::String: return string_bytes(v.s);
+    case JsonValue::Kind::Array: {
+      size_t n = container_bytes(v.items.size(), depth);
+      for (const JsonValue& x : v.items) n += text_bytes(x, depth + 1, stop);
+      return n;
+    }
+    case JsonValue::Kind::Object: {
+      size_t n = container_bytes(v.members.size(), depth);
+      for (const JsonMember& m : v.members) {
+        stop.count();
+        n += string_bytes(m.key) + 2;  // the key, then ": "
+        n += text_bytes(m.value, depth + 1, stop);
+      }
+      return n;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -82,7 +151,8 @@
 }
 
 // Recurses once per nesting level of the value. Object members come out in their stored,
-// byte-ascending order, not in the order they were set.
+// byte-ascending order, not in the order they were set. text_bytes follows the same walk to
+// measure the text, so a change to what is written here belongs there too.
 void write_json(JsonWriter& w, const JsonValue& v) {
   switch (v.kind) {
     case JsonValue::Kind::Null: w.value_null(); return;
@@ -108,8 +178,10 @@
 
 std::string json_text(const JsonValue& v) {
   std::string out;
-  // 128 is only a starting capacity; the string still grows as the writer appends.
-  out.reserve(128);
+  // Room for the whole text at once. A count that fell short would only make the string grow; it
+  // has no part in what is written.
+  StopCounter stop;
+  out.reserve(text_bytes(v, 0, stop));
   JsonWriter w(out);
   write_json(w, v);
   return out;
